The audit spec tests pin less than they set out to. When sums gathered while resolving are compared with those of a second read, a difference in the baseline or current sum, the contribution, the total or the skipped row count goes unnoticed, and a bad metric cell is checked through one aggregation only. The test with explicitly given columns never looks at the metric, period column or compared periods it resolved. Sharpen these tests so that such faults fail, check inferred and given specs through to their drivers, and pin the errors for an unknown current period and an unparseable baseline.

The central check here is that sums gathered while resolving equal those of a second read of the CSV. At present the test makes `once` and `twice`, then compares the number of drivers and, for each driver, `label` and `delta`. A `Driver` also carries `group_values`, `baseline`, `current` and `contribution_pct`, and an `Aggregation` carries `total_delta` and `skipped_rows`. Most of the result can therefore differ between the two paths without a failure.

The skipped row count shows the gap plainly. `once.skipped_rows` is expected to be 1, but `twice.skipped_rows` is never read. If the second read stopped counting rows whose period cell is no date, it would return 0 and the present test would still pass. That count exists precisely because some rows are left out, so losing it on one path is a real fault.

The sums have the same weakness, because a delta alone does not determine them. In this table segment a has 1 in January and 5 in February, so its delta is 4. A path that returned 11 and 15 would also give 4, and the present loop would accept it. Segment b is covered even less: its label and delta are only compared between the two paths, so a mistake made by both paths would go through.

I could add more `EXPECT_EQ` lines to the loop, but comparing the two results only with each other still lets a shared mistake pass. I prefer to state the expected `Aggregation` in full and hold both results against it. Equality between the paths then follows, and the values themselves are pinned. For this table a is 1, 5, 4 and 200 percent, b is 2, 0, -2 and -100 percent, the total is 2 and one row is skipped.

Exact comparison of doubles is safe with these inputs. The sums are small whole numbers, and the percentages come from 4 / 2 and -2 / 2 times 100, which are represented exactly. The present code already compares deltas with `EXPECT_EQ`, so a tolerance would only loosen the check.

A helper, `expect_aggregation`, holds the field comparison, because more than one test needs it. It asserts the driver count before indexing, so a missing driver is reported instead of being read out of bounds. It also takes a short name for the read being checked and puts it in the trace. Otherwise a failure inside the helper would not say which of the two paths produced the wrong number.

The `aggregate_error` lambda has a related flaw, which its own comment admits: it returns an error from either step. It also resolves the request afresh each time, so the test never drops the gathered sums and never asks what a second read says about the cell `x`. I want a function that takes a spec already resolved. An error of resolving can then no longer pass for one of the aggregation, and the same spec can be tried with and without its sums. Both have to report "invalid numeric metric 'x'", since the aggregation is documented to fail on a metric cell of a compared row that is not a number.

I do not want to assert that `gathered` is set for the table with the bad cell. The resolver may reasonably drop sums that hold an error and leave the message to the second read, and the interface does not settle this. What a user notices is the message, so that is what the test fixes. `without_gathered` works on a copy of the spec, so clearing its pointer leaves the spec under test alone, whichever aggregation runs first.

The month test also depends on a day given as the baseline standing for its whole month, but it only shows this indirectly through the sums. I expect the resolved baseline to be `2024-01` and the current period `2024-02`, along with the metric, the period column, the granularity and the deduplicated group. If the baseline is changed to `soon`, the documented message is "baseline period 'soon' is not parseable for 'month' granularity". The request gets its valid baseline back afterwards, so the cases that follow keep their meaning.

In the test with explicitly given columns, only `group_by` and `auto_notes` are inspected. A resolver that swapped baseline and current would satisfy both checks. I add the metric, the period column, the two periods and the granularity, and I carry the spec on to its drivers. The cells `1,200` and `1,300` have to become numbers there. With region and q as groups, `b | Q2` goes from 0 to 1300 and `a | Q1` from 1200 to 0. The total is 100 and the contributions are 1300 and -1200 percent, with the larger absolute change first.

That test also shows that column names are case-sensitive, but only for a group. Asking for the period column `Q` where the header has `q` should give "column 'Q' not found in CSV", the same wording as for `Region`. The group has to be set back to `region` first. Otherwise two names would be wrong, and the result would depend on which of them is looked up first.

The inferred spec gets the same treatment from the other side. Because nothing is named, the resolver cannot sum during its read, and the spec is documented to hold no sums in that case. I check that `gathered` is empty and that the aggregation still gives the right drivers. `North | 3` rises by 30 and `North | 1` falls by 10, so the total is 20 and the contributions are 150 and -50 percent. South belongs to the month in between and has to stay out.

Among the error cases, a current period absent from the column is missing for raw labels, so `Q9` joins the table. Its message follows the wording that the month test probably pins already for `2024-03`. The inference failures also lack a control: nothing shows that the text-only and constant tables are sound apart from the setting that cannot be inferred. Supplying `note` as the metric for the first and `a` as the group for the second should make both resolve, which ties each error to its intended cause. I leave the table without a period out of this, because it probably has no usable period column to name.

I avoid guessing at messages that I cannot confirm, such as the one for two equal periods, because a wrong literal would fail against a program that is right. The opening comment says that only the last test goes on to aggregation, which stops being true, so it has to be reworded. The program itself keeps its behaviour, since every expectation follows from the documented fields and messages or from the small tables used here.

@@ -2,9 +2,9 @@
  * Checks how an audit request and its CSV resolve into a full spec: which metric, periods and
  * groups are inferred, which notes are kept, and which error is reported. Each test writes small
  * tables to its own TempDir, builds a request by hand or from a shared helper, and resolves it.
- * Failures are compared as message text, so wording and precedence are both pinned. The last test
- * carries the spec on into driver aggregation, where sums gathered while resolving must equal
- * those of a second read.
+ * Failures are compared as message text, so wording and precedence are both pinned. Some tests
+ * carry the spec on into driver aggregation, where sums gathered while resolving and those of a
+ * second read must both equal the expected result in every field.
  */
 #include "answer_audit/audit_spec.hpp"
 
@@ -43,6 +43,45 @@
     return error.what();
   }
   return "<no error>";
+}
+
+// A copy of the spec without the sums of the first read, which makes aggregate_drivers read the
+// CSV itself.
+AuditSpec without_gathered(AuditSpec audit_spec) {
+  audit_spec.gathered.reset();
+  return audit_spec;
+}
+
+// The message of the aggregation alone: the spec is resolved before the call, so an error of
+// resolving cannot pass for one of aggregating.
+std::string aggregate_error_of(const AuditSpec& audit_spec) {
+  try {
+    aggregate_drivers(audit_spec);
+  } catch (const core::Error& error) {
+    return error.what();
+  }
+  return "<no error>";
+}
+
+// Compares every field, as equal deltas can hide different sums. `read` names the source of the
+// sums in a failure. The numbers must be exact, so tests use small whole ones.
+void expect_aggregation(const std::string& read, const Aggregation& actual,
+                        const Aggregation& expected) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(actual.total_delta, expected.total_delta);
+  EXPECT_EQ(actual.skipped_rows, expected.skipped_rows);
+  ASSERT_EQ(actual.drivers.size(), expected.drivers.size());
+  for (std::size_t i = 0; i < expected.drivers.size(); ++i) {
+    const Driver& driver = actual.drivers[i];
+    const Driver& wanted = expected.drivers[i];
+    SCOPED_TRACE("driver " + wanted.label);
+    EXPECT_EQ(driver.group_values, wanted.group_values);
+    EXPECT_EQ(driver.label, wanted.label);
+    EXPECT_EQ(driver.baseline, wanted.baseline);
+    EXPECT_EQ(driver.current, wanted.current);
+    EXPECT_EQ(driver.delta, wanted.delta);
+    EXPECT_EQ(driver.contribution_pct, wanted.contribution_pct);
+  }
 }
 
 TEST(ResolveAuditSpec, AutoInfersMetricPeriodBaselineCurrentAndGroups) {
@@ -66,6 +105,12 @@
             (std::vector<std::string>{"auto metric: revenue", "auto period_col: month",
                                       "auto baseline: 2024-01", "auto current: 2024-03",
                                       "period granularity: raw", "auto group_by: region,units"}));
+  // Columns still to be inferred cannot be summed in the same read, so the aggregation reads the
+  // file again. South lies in the month between the two compared ones and is no driver.
+  EXPECT_FALSE(audit_spec.gathered);
+  const std::vector<Driver> drivers = {{{"North", "3"}, "North | 3", 0.0, 30.0, 30.0, 150.0},
+                                       {{"North", "1"}, "North | 1", 10.0, 0.0, -10.0, -50.0}};
+  expect_aggregation("second read", aggregate_drivers(audit_spec), Aggregation{drivers, 20.0, 0U});
 }
 
 TEST(ResolveAuditSpec, MetricCandidatesByScoreThenName) {
@@ -119,8 +164,23 @@
   const AuditSpec audit_spec = resolve_audit_spec(request);
   EXPECT_EQ(audit_spec.group_by, (std::vector<std::string>{"region", "q"}));
   EXPECT_TRUE(audit_spec.auto_notes.empty());
+  EXPECT_EQ(audit_spec.metric, "sales");
+  EXPECT_EQ(audit_spec.period_col, "q");
+  EXPECT_EQ(audit_spec.baseline, "Q1");
+  EXPECT_EQ(audit_spec.current, "Q2");
+  EXPECT_EQ(audit_spec.granularity, Granularity::Raw);
+  // With the period among the groups, each segment has rows in one period only.
+  const std::vector<Driver> drivers = {{{"b", "Q2"}, "b | Q2", 0.0, 1300.0, 1300.0, 1300.0},
+                                       {{"a", "Q1"}, "a | Q1", 1200.0, 0.0, -1200.0, -1200.0}};
+  const Aggregation expected{drivers, 100.0, 0U};
+  expect_aggregation("as resolved", aggregate_drivers(audit_spec), expected);
+  expect_aggregation("second read", aggregate_drivers(without_gathered(audit_spec)), expected);
   request.group_by = {"Region"};
   EXPECT_EQ(error_of(request), "column 'Region' not found in CSV");
+  // The group is right again, so the period column is the only wrong name.
+  request.group_by = {"region"};
+  request.period_col = "Q";
+  EXPECT_EQ(error_of(request), "column 'Q' not found in CSV");
 }
 
 TEST(ResolveAuditSpec, Errors) {
@@ -175,6 +235,8 @@
        "answer-audit requires --group-by (or use --auto)"},
       {with(given, [&](auto& r) { r.data = one_value; }),
        "period column 'period' must contain at least two values"},
+      {with(given, [](auto& r) { r.current = "Q9"; }),
+       "current 'Q9' not found in period column 'period'"},
       {with(given, [&](auto& r) { r.data = header_only; }),
        "period column 'period' must contain at least two values"},
       {with(auto_request(text_only), [](auto&) {}), "could not infer numeric metric column"},
@@ -184,6 +246,13 @@
        "could not infer group-by columns; pass --group-by explicitly"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.request), c.error) << c.error;
+
+  // These two tables resolve once the setting that could not be inferred is given, so nothing
+  // else in them caused the errors above.
+  EXPECT_EQ(error_of(with(auto_request(text_only), [](auto& r) { r.metric = "note"; })),
+            "<no error>");
+  EXPECT_EQ(error_of(with(auto_request(constant), [](auto& r) { r.group_by = {"a"}; })),
+            "<no error>");
 }
 
 // --auto asks only whether a column has 2 to 32 (a period) or 2 to 100 (a group) distinct
@@ -229,36 +298,32 @@
   // Without gathered sums both aggregations below would read the file, and comparing them would
   // prove nothing.
   ASSERT_TRUE(audit_spec.gathered);
-  AuditSpec reread = audit_spec;
-  // Clearing the sums makes aggregate_drivers read the CSV itself.
-  reread.gathered.reset();
-  const Aggregation once = aggregate_drivers(audit_spec);
-  const Aggregation twice = aggregate_drivers(reread);
-  ASSERT_EQ(once.drivers.size(), 2U);
-  EXPECT_EQ(once.drivers[0].label, "a");
-  EXPECT_EQ(once.drivers[0].delta, 4.0);
-  EXPECT_EQ(once.skipped_rows, 1U);
-  ASSERT_EQ(once.drivers.size(), twice.drivers.size());
-  for (std::size_t i = 0; i < once.drivers.size(); ++i) {
-    EXPECT_EQ(once.drivers[i].label, twice.drivers[i].label);
-    EXPECT_EQ(once.drivers[i].delta, twice.drivers[i].delta);
-  }
+  EXPECT_EQ(audit_spec.metric, "revenue");
+  EXPECT_EQ(audit_spec.period_col, "day");
+  // The day given as the baseline has become the label of its month.
+  EXPECT_EQ(audit_spec.baseline, "2024-01");
+  EXPECT_EQ(audit_spec.current, "2024-02");
+  EXPECT_EQ(audit_spec.granularity, Granularity::Month);
+  EXPECT_EQ(audit_spec.group_by, (std::vector<std::string>{"region"}));
+  // a has 1 in January and 5 in February; b has 2 in January and no row in February.
+  const std::vector<Driver> drivers = {{{"a"}, "a", 1.0, 5.0, 4.0, 200.0},
+                                       {{"b"}, "b", 2.0, 0.0, -2.0, -100.0}};
+  const Aggregation expected{drivers, 2.0, 1U};
+  expect_aggregation("gathered sums", aggregate_drivers(audit_spec), expected);
+  expect_aggregation("second read", aggregate_drivers(without_gathered(audit_spec)), expected);
+
+  // A given period has to be a date here, unlike a cell, which is only skipped.
+  request.baseline = "soon";
+  EXPECT_EQ(error_of(request), "baseline period 'soon' is not parseable for 'month' granularity");
+  request.baseline = "2024-01-15";
 
   const auto bad_metric =
       dir.write("bad.csv", "day,region,revenue\n2024-01-02,a,x\n2024-02-01,a,1\n");
-  // Returns an error from either step, so the error_of check before it is what shows that
-  // resolving alone succeeds.
-  const auto aggregate_error = [](const AuditRequest& r) {
-    try {
-      aggregate_drivers(resolve_audit_spec(r));
-    } catch (const core::Error& error) {
-      return std::string(error.what());
-    }
-    return std::string("<no error>");
-  };
   request.data = bad_metric;
   EXPECT_EQ(error_of(request), "<no error>");  // a bad cell is the aggregation's error
-  EXPECT_EQ(aggregate_error(request), "invalid numeric metric 'x'");
+  const AuditSpec bad_spec = resolve_audit_spec(request);
+  EXPECT_EQ(aggregate_error_of(bad_spec), "invalid numeric metric 'x'");
+  EXPECT_EQ(aggregate_error_of(without_gathered(bad_spec)), "invalid numeric metric 'x'");
   // The short last record wins over the bad "x" above it, since a separate first read would hit it
   // before any metric was summed.
   request.data = dir.write("late.csv", "day,region,revenue\n2024-01-02,a,x\n2024-02-01,a\n");
